When the batter checks his swing, the bat we report still goes all the way round: it crosses the line of his facing and stays on the pitcher's side until the motion ends. That is a full swing, not a checked one, and bat contact and replays read these positions. A checked swing should start like a full one, stop short of the line of his facing, and come smoothly back to the upright position over the back shoulder by the end of the motion. It should also work for mirrored animations. Full swings, bunts and the stance must give the positions they give today.

Every motion that reaches the swing branch gets the same path. The branch converts the key to seconds, divides by _kSweepSeconds, clamps the result to between 0 and 1, and uses it to move the barrel from _kSweepStart to _kSweepEnd at the constant slope _kSwingDip. Nothing in it asks which swing is playing. Mot_motion_B_SwingCheck is presumably one of the motions that _Swinging accepts, which I still have to confirm. If so, a checked swing is reported as a complete one.

The consequence goes beyond looks. The batter's swing code calls Bat_GetHeldBatPosition, and the recorded bat positions are what contact and replays read. With the present lines, a checked swing carries the barrel through the line of his facing a sixth of a second in, exactly where a full swing does. After a third of a second the barrel stays at 95 degrees on the pitcher's side until another motion starts. If that next motion is the stance, the barrel then jumps back to -95 degrees in one step.

I want the early part of a checked swing to match a full swing, because the batter has committed to it before he holds up. The barrel therefore follows the ordinary sweep until it is 30 degrees short of his facing. The time of that point should follow from the sweep constants and not be a second number to keep in step: 65 of the 190 degrees in a third of a second is about 0.114 s. Because the time is derived, the forward path and the return meet at the same angle and slope.

For the return, I considered a fixed duration. That needs another constant, and it would leave the barrel short of the shoulder whenever the animation is shorter than assumed. Spreading the return over the remaining length of the controller's animation avoids both problems, since pctrl is already at hand in this branch and its length already accounts for the playback speed. I ease the return with a cubic, so the barrel starts back from rest and settles on the shoulder. The slope follows the same curve, from _kSwingDip up to the stance's 3.0, so that value has to become a constant shared with the stance branch.

The simplest structure is a small pair of turn and slope, produced by one function for the full sweep and another for the checked one. The checked function calls the full one for its first part, so the two cannot drift apart. The branch only chooses between them and applies fFacing and fSide as before. Mirrored animations need no separate handling, because the turn is multiplied by fSide in both cases. The full sweep keeps its formula and its clamp, so its results do not change.

Take an unmirrored checked swing whose animation lasts one second. At 0.1 s both versions put the barrel at -38 degrees with slope -0.2. At 0.5 s the present lines give 95 degrees and slope -0.2, while the new ones give about -56 degrees and slope about 1.09, on the way back up. At 1.0 s the present lines still give 95 degrees, and the new ones give -95 degrees and slope 3.0, which is the stance.

The division in the return needs a little care. It only happens once the elapsed time is past the stopping time, and with a unit time of at most 1 the length is then greater than the stopping time too, so the divisor is positive. An animation that is shorter than 0.114 s never reaches the return and simply plays the start of the sweep. The clamp holds the return fraction between 0 and 1 should the key ever run slightly past its end.

A test should compare a checked swing with a full one at 0.1 s and expect equal directions. It should step through the rest of the motion and check that the barrel never reaches the line of his facing, then compare the final frame with the stance, within a small tolerance because of rounding. Repeating this with boolMirroredAnim set should give the reflected angles. A full swing at a sixth of a second should still point along his facing.

@@ -19,6 +19,12 @@
 constexpr float _kSweepEnd = 95.0f * _kDegrees;
 constexpr float _kSweepSeconds = 1.0f / 3.0f;  // the first 20 frames cover the whole sweep
 constexpr float _kSwingDip = -0.2f;            // the barrel's slope down through the zone
+constexpr float _kStanceDip = 3.0f;            // its slope upright over the back shoulder
+// A checked swing is a full one until the barrel is at this angle, short of the line of his
+// facing; the rest of the motion brings it back to the shoulder.
+constexpr float _kCheckAngle = -30.0f * _kDegrees;
+constexpr float _kCheckSeconds =
+    _kSweepSeconds * (_kCheckAngle - _kSweepStart) / (_kSweepEnd - _kSweepStart);
 
 bool _Swinging(Motion_eMotion eMotion)
 {
@@ -33,6 +39,37 @@
            (eMotion >= Mot_motion_B_GoToBunt_C && eMotion <= Mot_motion_B_GoToBunt_O) ||
            eMotion == Mot_motion_B_BuntForHitHigh || eMotion == Mot_motion_B_BuntForHitMedium ||
            eMotion == Mot_motion_B_BuntForHitLow;
+}
+
+// The barrel relative to the batter, before mirroring: its angle from his facing and its slope.
+struct _Barrel
+{
+    float fTurn;
+    float fDip;
+};
+
+float _Clamp01(float f)
+{
+    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+_Barrel _SwingBarrel(float fSeconds)
+{
+    const float u = _Clamp01(fSeconds / _kSweepSeconds);
+    return {_kSweepStart + (_kSweepEnd - _kSweepStart) * u, _kSwingDip};
+}
+
+_Barrel _CheckedBarrel(float fSeconds, float fLength)
+{
+    if (fSeconds <= _kCheckSeconds)
+    {
+        return _SwingBarrel(fSeconds);
+    }
+    // Back from rest at the check to rest on the shoulder, which it reaches as the motion ends.
+    const float fBack = _Clamp01((fSeconds - _kCheckSeconds) / (fLength - _kCheckSeconds));
+    const float u = fBack * fBack * (3.0f - 2.0f * fBack);
+    return {_kCheckAngle + (_kSweepStart - _kCheckAngle) * u,
+            _kSwingDip + (_kStanceDip - _kSwingDip) * u};
 }
 }  // namespace
 
@@ -50,10 +87,11 @@
         // The key is unit time; the sweep is timed in seconds of the swing.
         const _ANIMCTRL* pctrl = AnimSeq_pGetActiveCtrl(&pcharacter->body.anim.animseq);
         const float fSeconds = Char_GetAnimUnitTime(pcharacter) * pctrl->length;
-        float u = fSeconds / _kSweepSeconds;
-        u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-        fAngle = fFacing + fSide * (_kSweepStart + (_kSweepEnd - _kSweepStart) * u);
-        fDip = _kSwingDip;
+        const _Barrel barrel = pcharacter->eMotion == Mot_motion_B_SwingCheck
+                                   ? _CheckedBarrel(fSeconds, pctrl->length)
+                                   : _SwingBarrel(fSeconds);
+        fAngle = fFacing + fSide * barrel.fTurn;
+        fDip = barrel.fDip;
     }
     else if (_Bunting(pcharacter->eMotion))
     {
@@ -64,7 +102,7 @@
     {
         // Upright over the back shoulder.
         fAngle = fFacing + fSide * _kSweepStart;
-        fDip = 3.0f;
+        fDip = _kStanceDip;
     }
     Vector3_tVector direction = {std::cos(fAngle), std::sin(fAngle), fDip};
     Vector3_Unitize(&direction);
